The two installation benchmarks are meant to measure the update of a card that already holds an earlier update's files. Today the first timed run of each call starts on an empty card folder, so the figures mix writing new files with replacing old ones. Make every timed installation run start with the package's files on the card, for our installer and for unzip plus cp alike, with that preparation untimed. If the preparation or a run fails, that benchmark should stop there and name the step. The installation figures may shift, so earlier ones are no longer comparable.

The comment above `InstallPlace` says that the card holds the files of the run before, as a card being updated does. That is only true from the second iteration on. The constructor creates the card folder with `mkpath` and puts nothing in it, and the destructor removes the folder again. Both benchmarks construct their `InstallPlace` inside the benchmark function, so each call of the function begins with an empty card.

The library probably calls the function once per repetition, so the empty start comes back with each repetition instead of happening once. As an example, take a call with two iterations and a package whose folder holds `image0.bin`. Under the present lines the first iteration creates `image0.bin` on the card and the second replaces it, so half of the timed work in that call is a different job from the one the comment describes.

The difference matters because the two sides replace a file in different ways. `cp -r` overwrites an existing file in place, while our copy writes each file beside its destination, syncs it and renames it over the old one. On an empty card neither side has an old file to truncate or release, so that part of the cost is missing on both sides, and probably not by the same amount. The ratio computed from these times is therefore a blend of two situations.

The remedy is to fill the card before the first iteration. The new `FillCard` puts the package in place and then unpacks and copies it with the plain tools. Both benchmarks call it before their loop, so the filling is outside the timed region. With the same two-iteration call, `image0.bin` is now on the card before the first iteration, and both iterations replace it.

I considered making the first iteration an untimed warm-up inside the loop, but that would count an iteration in which nothing is measured, and the average per iteration would come out too low. Keeping one card folder alive across calls would not help the very first call either, and it would let one repetition's leftovers reach the next. Filling the folder in the constructor is close to what I want, but a constructor has no good way to tell the benchmark that the filling failed. A method that returns `bool` fits the way `runTool` already reports its result.

I fill the card with unzip and cp for the installer's benchmark as well. If our own installer prepared the card, a fault in it would show up as a preparation problem, and the two sides would start from cards written by different programs. The commands are the ones the unzip benchmark already times, so I move them into `UnzipAndCp` on `InstallPlace` and let the benchmark and `FillCard` share them. The arguments stay as they are, so the timed commands do not change.

The filling leaves the unpacked folder and the package behind in the temporary folder. That does not affect the first timed run, because `PutPackage` removes the folder and the package and copies a fresh package while the timer is paused. Each iteration therefore starts with a package that is not unpacked and a card that is filled. The filling does write more data shortly before the first timed run, and some of it may still be on its way to the disk then. The second iteration already follows a complete run in the same way, so this makes the iterations more alike.

Failures need care, because the starting state is now something the benchmark promises. At present `PutPackage` discards the result of `QFile::copy`. If the disk is full and the copy fails, the unzip benchmark says "unzip or cp failed", although the package was never there. With `PutPackage` returning that result, the same situation gives "cannot put the package in place", and a card that cannot be filled gives "cannot fill the card folder".

The loops also carry on after `SkipWithError` today, because calling it does not leave a range-based loop by itself. After a failed run the card may hold only some of the files, so another timed iteration would start from an unknown state. I leave the loop with `break` after each failure in these two benchmarks, and I return before the loop when the filling fails. The temporary and card folders are still cleaned up, because the destructor of `InstallPlace` runs on each of these paths.

No automated test fits a timing comparison well, but the starting state can be checked by hand: stopping before the first timed step should show the package's files in the card folder and no unpacked folder in the temporary one. Making the package unreadable should produce the filling error without any timed iteration. The installation times and their ratio may move because the first iteration now does different work, so the comments at the top of the program and above `InstallPlace` should state the condition that is measured.

@@ -1,7 +1,8 @@
 // The firmware update against the tools a user would otherwise take, on the
 // same machine in one run: the download of a 50 MB package from a local FTP
 // server (against the curl command line) and its installation, unpacking
-// and copying onto a card folder (against unzip plus cp -r).
+// and copying onto a card folder that already holds the files of an update
+// (against unzip plus cp -r).
 #include "firmware/FirmwareInstaller.h"
 #include "firmware/FirmwareTransfer.h"
 
@@ -137,8 +138,10 @@
 BENCHMARK(BM_Download_KovParlex)->Apply(Measured);
 
 // A temporary folder and a card folder for one installation benchmark. The
-// package is put in place again before each run (not timed); the card holds
-// the files of the run before, as a card being updated does.
+// package is put in place again before each run (not timed). The benchmark
+// fills the card before its first run (not timed either), and later runs find
+// the files of the run before: each run replaces files, as the update of a
+// card in use does.
 struct InstallPlace {
     QString temp;
     QString card;
@@ -159,25 +162,44 @@
         QDir(temp).removeRecursively();
         QDir(card).removeRecursively();
     }
-    void PutPackage() const
+    // The package fresh in the temporary folder, with nothing unpacked there.
+    bool PutPackage() const
     {
         QDir(folder).removeRecursively();
         QFile::remove(package);
-        QFile::copy(fixture().packagePath, package);
-    }
+        return QFile::copy(fixture().packagePath, package);
+    }
+    // The installation by hand: the package unpacked, and what its folder
+    // holds copied onto the card.
+    bool UnzipAndCp() const
+    {
+        return runTool(QStringLiteral("unzip"),
+                       {QStringLiteral("-q"), QStringLiteral("-o"), package, QStringLiteral("-d"), temp}) &&
+               runTool(QStringLiteral("cp"), {QStringLiteral("-r"), folder + QStringLiteral("/."), card});
+    }
+    // The card as an earlier update left it. The plain tools do this for both
+    // benchmarks, so that both start from the same card.
+    bool FillCard() const { return PutPackage() && UnzipAndCp(); }
 };
 
 void BM_Install_UnzipAndCp(benchmark::State& state)
 {
     const InstallPlace place(QStringLiteral("unzip"));
+    if (!place.FillCard()) {
+        state.SkipWithError("cannot fill the card folder");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        place.PutPackage();
+        if (!place.PutPackage()) {
+            state.SkipWithError("cannot put the package in place");
+            break;
+        }
         state.ResumeTiming();
-        if (!runTool(QStringLiteral("unzip"),
-                     {QStringLiteral("-q"), QStringLiteral("-o"), place.package, QStringLiteral("-d"), place.temp}) ||
-            !runTool(QStringLiteral("cp"), {QStringLiteral("-r"), place.folder + QStringLiteral("/."), place.card}))
+        if (!place.UnzipAndCp()) {
             state.SkipWithError("unzip or cp failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * fixture().packageSize);
 }
@@ -188,15 +210,24 @@
 void BM_Install_KovParlex(benchmark::State& state)
 {
     const InstallPlace place(QStringLiteral("install"));
+    if (!place.FillCard()) {
+        state.SkipWithError("cannot fill the card folder");
+        return;
+    }
     PumpingProgress progress;
     for (auto _ : state) {
         state.PauseTiming();
-        place.PutPackage();
+        if (!place.PutPackage()) {
+            state.SkipWithError("cannot put the package in place");
+            break;
+        }
         state.ResumeTiming();
         if (kp::InstallFirmwarePackage(place.package, place.temp, kVersion, kp::FirmwareCard::At(place.card),
                                        kp::FirmwareProgressReport(&progress, QStringLiteral("Scanning..."))) !=
-            kp::InstallOutcome::Installed)
+            kp::InstallOutcome::Installed) {
             state.SkipWithError("installation failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * fixture().packageSize);
 }
